At random angles, the `Matrix4x4` rotation tests compare the member builders only with the free render builders. A mistake that both families share, such as a wrong angle, would go unnoticed there, although the 3x3 builders are already held to a double-precision reference.

Please hold the 4x4 rotations to such a reference too. It should cover the render builders about X, Y and Z, turning an affine matrix in place about one axis and about all three in sequence, and the member builders multiplied together in X, Y, Z order. World and view transforms depend on these functions, so a shared error matters.

In the random loop, each axis follows the same pattern. The member builder fills `member`, the free function fills `free`, and `EXPECT_EQ(toRef(member), toRef(free))` demands that they match exactly. For Y and Z, `member` is transposed first, because the two families turn in opposite senses. This relation is worth keeping, but it is a comparison between two pieces of the program and not with an independent result.

The weakness shows with a concrete angle. Take a = 0.5, where the sine is about 0.4794 and the cosine about 0.8776. Suppose both families wrongly used twice the angle. Both would then store about 0.8415 and 0.5403, the transposed member matrix would still equal the free one, and the present equality would pass. Against a reference built from 0.5, the sine elements are off by about 0.362, far above a limit of 1e-6, so the new check fails as it should.

The comment after the loop names the sense of each render builder, and the checks under it probably look at single elements for a quarter turn. Such checks fix the sense, but they say little about other angles. The random loop is the natural place for the comparison, since it already draws angles from -PI to PI and has the finished matrix in `free`.

The double reference already has `refRotX`, `refRotY` and `refRotZ` for the 3x3 layouts, so I do not want to write the sines and cosines a second time. A small `embed` helper puts such a block into the upper-left corner of a zeroed `Mat4` and sets element 15 to 1. Because the remaining elements are compared as well, a stray translation or a damaged last column also counts as a difference.

The senses need care. For a row vector, `refRotX` turns +y toward +z, which is what the render builder does, so `refRenderX` keeps the angle. `refRotY` turns +x toward +z and `refRotZ` turns +x toward -y, while the render builders turn +z toward +x and +x toward +y. Negating the angle reverses both. I could transpose the reference instead, as the test does with `member`, but a negated angle needs no extra helper and states the relation in one place.

One check on `free` per axis is enough inside the loop. The equality next to it carries the result over to the member builder, directly for X and through the transpose for Y and Z. The tolerance of 1e-6 leaves several float steps for a sine or cosine, whose size is at most 1. The reference receives the float `a` widened to double, so rounding of the angle itself does not enter the difference.

The in-place functions deserve their own test. `vectormath.h` describes `matrixRotateX` as m = m * matrixRotationX(a), with the Y and Z versions alongside it. The existing test of these functions probably builds its expected matrix with the program's own builders and multiplication, so I compare with `mul4` and the new references instead. For example, a translation of (100, 0, 0) turned about Z by 0.5 must become about (87.76, 47.94, 0). Turning the opposite way would give a negative y and a difference of nearly 96.

Here the tolerance has to follow the size of the numbers. Translations from `randomAffine` reach 100 per axis, and a changed element is a sum of two products. An error of 1e-6 in both the sine and the cosine can therefore move a translation element by 2e-4. I allow 3e-4 for a single turn, which leaves some space for rounding. Three turns in a row add their errors, so the chained case gets 1e-3, which is still tiny beside an error of order or sense.

The chained case pins something that the single turns cannot. Matrix products do not commute, so turning about X, then Y, then Z must equal m times the reference product in that same order. A function that multiplied on the wrong side would also be caught, because row 3 would then keep its translation instead of swinging around the origin.

Finally, the member builders should compose as the 3x3 ones do, since the header gives them the `Matrix3x3` layouts. I chain them with `matrixPostMultiply` and compare with the embedded product of the three double references. The elements stay within 1 in size, so 1e-5 is ample. I reuse one `factor` matrix for Y and then Z, which also shows that the later builder clears what the earlier one left. The new cases draw from their own seed, so the inputs of the existing tests stay as they are, and all the present equality checks remain.

@@ -125,6 +125,22 @@
 // textbook picture.
 Mat3 refRotZ(double a) { return {std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1}; }
 
+// The 4x4 form of a rotation: the block fills the upper-left corner and the rest comes from the
+// identity, so row 3 holds no translation.
+Mat4 embed(const Mat3& m) {
+  Mat4 out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[4 * i + j] = m[3 * i + j];
+  out[15] = 1.0;
+  return out;
+}
+
+// The render builders turn +y toward +z, +z toward +x and +x toward +y. Only the first agrees with
+// the layouts above; for Y and Z the negated angle reverses the sense.
+Mat4 refRenderX(double a) { return embed(refRotX(a)); }
+Mat4 refRenderY(double a) { return embed(refRotY(-a)); }
+Mat4 refRenderZ(double a) { return embed(refRotZ(-a)); }
+
 // The vector stands on the left, so in a product A * B the matrix A acts first. The Euler tests
 // rely on this: Rx * Ry * Rz turns about X, then Y, then Z.
 std::array<double, 3> rowTimes(const std::array<double, 3>& v, const Mat3& m) {
@@ -463,6 +479,8 @@
     Matrix4x4 member, free;
     member.setRotationX(a);
     matrixRotationX(free, a);
+    // The reference catches an error that both families share, which the equality cannot see.
+    EXPECT_LT(maxDifference(toRef(free), refRenderX(a)), 1e-6);
     // Exact equality is possible because both builders start from the same float angle and must
     // store the same sines and cosines.
     EXPECT_EQ(toRef(member), toRef(free));
@@ -473,11 +491,13 @@
     // other silently reverses two axes.
     member.transpose();
     matrixRotationY(free, a);
+    EXPECT_LT(maxDifference(toRef(free), refRenderY(a)), 1e-6);
     EXPECT_EQ(toRef(member), toRef(free));
 
     member.setRotationZ(a);
     member.transpose();
     matrixRotationZ(free, a);
+    EXPECT_LT(maxDifference(toRef(free), refRenderZ(a)), 1e-6);
     EXPECT_EQ(toRef(member), toRef(free));
   }
   // One sense for all three: +y -> +z about X, +z -> +x about Y, +x -> +y about Z.
@@ -558,6 +578,44 @@
   }
 }
 
+TEST(Matrix4x4Ops, SingleAndChainedRotationsMatchReference) {
+  Random random(15);
+  for (int i = 0; i < RANDOM_CASES; ++i) {
+    const Matrix4x4 m = randomAffine(random);
+    const float ax = static_cast<float>(random.uniform(-PI, PI));
+    const float ay = static_cast<float>(random.uniform(-PI, PI));
+    const float az = static_cast<float>(random.uniform(-PI, PI));
+
+    // Translations reach 100 and each changed element sums two products, so an error of 1e-6 in
+    // the sine and cosine can grow to 2e-4.
+    Matrix4x4 byX = m, byY = m, byZ = m;
+    matrixRotateX(byX, ax);
+    matrixRotateY(byY, ay);
+    matrixRotateZ(byZ, az);
+    EXPECT_LT(maxDifference(toRef(byX), mul4(toRef(m), refRenderX(ax))), 3e-4) << i;
+    EXPECT_LT(maxDifference(toRef(byY), mul4(toRef(m), refRenderY(ay))), 3e-4) << i;
+    EXPECT_LT(maxDifference(toRef(byZ), mul4(toRef(m), refRenderZ(az))), 3e-4) << i;
+
+    // Each turn acts after the ones before it. The errors of the three steps add up.
+    Matrix4x4 chained = m;
+    matrixRotateX(chained, ax);
+    matrixRotateY(chained, ay);
+    matrixRotateZ(chained, az);
+    const Mat4 turns = mul4(mul4(refRenderX(ax), refRenderY(ay)), refRenderZ(az));
+    EXPECT_LT(maxDifference(toRef(chained), mul4(toRef(m), turns)), 1e-3) << i;
+
+    // The member builders have the Matrix3x3 layouts, so their product is the 3x3 one embedded.
+    Matrix4x4 members, factor;
+    members.setRotationX(ax);
+    factor.setRotationY(ay);
+    matrixPostMultiply(members, factor);
+    factor.setRotationZ(az);
+    matrixPostMultiply(members, factor);
+    const Mat3 product = mul3(mul3(refRotX(ax), refRotY(ay)), refRotZ(az));
+    EXPECT_LT(maxDifference(toRef(members), embed(product)), 1e-5) << i;
+  }
+}
+
 TEST(AffineInverse, AllThreeFormsMatchTheGeneralInverse) {
   Random random(7);
   for (int i = 0; i < RANDOM_CASES; ++i) {
